The rocket direction and rocket force tests each run a whole table inside one test. All rows share one bot and one stage, so enemies pile up from row to row, and a filter cannot pick out a single row. Failures are also hard to place: the mode prints as a bare integer, and two direction rows give the same message. Each row of these two tables should run, be reported and be selectable as its own test with a readable name, on a fresh stage. Expected values and tolerance stay as they are. The reported names of these tests will change.

Both rocket tests use the same hand-written idiom. A local `Case` struct, a `cases` array and a `for` loop sit inside one `TEST_F`, and the loop body does the work of a test. To GoogleTest, the seven direction rows are one test and the six force rows are another. The framework therefore cannot name, select or isolate a row, and the loop has to make up for that with a streamed message.

That message does the job poorly. The direction loop prints `ToString(c.id)` and `static_cast<int>(c.mode)`. The first row is `GameMode::Normal`, `Enemy_Fly`, `enemy_1_1`, and the fifth is `GameMode::Normal`, `Enemy_Basic`, `enemy_1_1`. They differ only in `TypeEnemy`, which is not printed, so a failure in either row carries the same text. The type is what makes the expected direction `{15, 10, 0}` in one and `{40, 0, 0}` in the other, so the message leaves out the very field that matters.

The force loop prints even less: only the integer behind `c.mode`. Two of its rows are `Normal` and two are `CollectFuel`, so the integer does not identify the row. A reader has to match the expected force in the assertion output against sums such as `10.f / 8.5f * 35.f + 50.f - 6.f + 16.f`, which is slow work for something the test could simply say.

The rows also share state. The bot is emitted once before the loop, and each pass calls `Enemy`, which appends to the director's enemy list in the fixture. By the last direction row that list holds seven enemies, although the row is about one target. The bot's two calculations probably look only at `bot.target`, so I do not claim any row is wrong today. Still, a row should not depend on that being true.

The idiom made for this is the value-parameterized test: a fixture that also derives from `::testing::WithParamInterface`, a `TEST_P` body for one row, and `INSTANTIATE_TEST_SUITE_P` over the table. The rows stay a table, which is the readable part of the present code, and the loop disappears. GoogleTest is already what this file is written against, so the only new include is `<ostream>`.

I considered keeping the loop and adding a `SCOPED_TRACE` with a better label. That would fix the message, but the rows would still share one bot and one enemy list, and a filter still could not run a single row. Splitting the table into thirteen handwritten `TEST_F` bodies would give the isolation, but it would repeat the same few lines and lose the side-by-side view of modes and expected values. Parameterizing gives both.

Each row gets a `name` as its first field, and a small `CaseName` template hands it to GoogleTest as the test's suffix. Without a name generator the suffix would be the row's index, which is hardly better than the integer printed now. The names may contain only letters, digits and underscores, and they must be unique within a suite, so I choose plain ones such as `CampaignFlyer` and `CampaignWalker`. Those are exactly the two rows that the present message cannot tell apart.

GoogleTest also prints the parameter value itself when a parameterized test fails. For a plain struct without a printer it falls back to a dump of the raw bytes, which here would include a pointer and possibly padding. A `PrintTo` friend in each case struct writes the name instead. A friend defined inside the struct leaves it an aggregate, so the brace-initialized rows keep working.

The structs and the two fixtures go into the existing anonymous namespace beside `Kind`, since no other file needs them. The tables can sit directly above their tests, because a `const` array at namespace scope has internal linkage. This keeps each table under the comment that explains it, including the two-line formula comment above the force test, which stays true. The note about the target 8 above, with `h = -8`, stays with its two rows.

The order of steps inside a test deserves care. Today the bot is emitted first and the mode is set afterwards, so the emit happens in the fixture's default `Normal` mode. I keep that order in both bodies. Setting `GlobalData::gameMode` first would emit the bazooka bot in `CollectFuel` or `BossWorld`, and `CharacterBase` is documented as mirroring itself in the collection mode. That would be a different scenario from the one these rows describe.

The mode is global, so I also have to be sure one row does not leak into the next. The car fixture's `SetUp` sets `GameMode::Normal` before every test, and the new fixtures derive from `HeroTest`, so they inherit that. Every row then starts from the same mode, with a newly created director and one enemy of its own.

Take the campaign flyer as an example. Now the loop sets `Normal`, marks an enemy at `{10, 0, 0}` as `Enemy_Fly` with `enemy_1_1`, and expects `{15, 10, 0}`; a failure names `enemy_1_1` and a number. Afterwards the same steps and the same comparison run as `Cases/HeroRocketDirection.FollowsTheModeAndTarget/CampaignFlyer`. For force, the collecting row at distance 8.5 expects 60 + 59.5 + 10, which is 129.5, both before and after. The campaign row with the target at `{6, 8, 0}` expects about 101.18 in both, still within `1e-3f`, and now reports itself as `CampaignTargetAbove`.

There is a modest cost. Thirteen stages are built where two were enough, and each one initializes the profile, creates a headless backend and steps a frame. Every other test on this fixture already pays that price, so I accept it for isolation. The visible consequence is that the two old names under `HeroTest` disappear, so any filter in a build script that spells them out has to be checked.

No further test is needed, because the rows are themselves the checks. What must hold is that all seven directions and all six forces are still present with the same inputs, that `e.speed` is still 3 before the force is calculated, and that the comparisons remain `EXPECT_EQ` and `EXPECT_NEAR` with the same tolerance. The streamed id and mode can go, since the row's name now says which mode and which target failed.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -24,59 +25,82 @@
     return e;
 }
 
+struct RocketDirectionCase {
+    const char* name;
+    GameMode mode;
+    TypeEnemy type;
+    ItemID id;
+    engine::Vector3 dir;
+    friend void PrintTo(const RocketDirectionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct RocketForceCase {
+    const char* name;
+    GameMode mode;
+    engine::Vector3 target;
+    float force;
+    friend void PrintTo(const RocketForceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each row of a rocket table is a test of its own, on a fresh stage.
+class HeroRocketDirection : public HeroTest, public ::testing::WithParamInterface<RocketDirectionCase> {};
+class HeroRocketForce : public HeroTest, public ::testing::WithParamInterface<RocketForceCase> {};
+
+// The row's name ends the test's name, so it holds letters and digits alone.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 } // namespace
 
 // The rocket's launch direction by mode and target, as a table.
-TEST_F(HeroTest, TheRocketsDirectionByModeAndTarget) {
-    struct Case {
-        GameMode mode;
-        TypeEnemy type;
-        ItemID id;
-        engine::Vector3 dir;
-    };
-    const Case cases[]{
-        {GameMode::Normal, TypeEnemy::Enemy_Fly, ItemID::enemy_1_1, {15.f, 10.f, 0.f}},
-        {GameMode::BossWorld, TypeEnemy::Enemy_Fly, ItemID::enemy_1_1, {40.f, 10.f, 0.f}},
-        {GameMode::Endless, TypeEnemy::Boss_World, ItemID::boss_fly, {15.f, 10.f, 0.f}},
-        {GameMode::Endless, TypeEnemy::Enemy_Basic, ItemID::enemy_1_1, {40.f, 0.f, 0.f}},
-        {GameMode::Normal, TypeEnemy::Enemy_Basic, ItemID::enemy_1_1, {40.f, 0.f, 0.f}},
-        {GameMode::Normal, TypeEnemy::Boss_Normal, ItemID::boss_world_dragon_1, {15.f, 10.f, 0.f}},
-        {GameMode::BossWorld, TypeEnemy::Boss_World, ItemID::boss_world_dragon_1, {40.f, 0.f, 0.f}},
-    };
+const RocketDirectionCase kRocketDirections[]{
+    {"CampaignFlyer", GameMode::Normal, TypeEnemy::Enemy_Fly, ItemID::enemy_1_1, {15.f, 10.f, 0.f}},
+    {"BossWorldFlyer", GameMode::BossWorld, TypeEnemy::Enemy_Fly, ItemID::enemy_1_1, {40.f, 10.f, 0.f}},
+    {"EndlessFlyingBoss", GameMode::Endless, TypeEnemy::Boss_World, ItemID::boss_fly, {15.f, 10.f, 0.f}},
+    {"EndlessWalker", GameMode::Endless, TypeEnemy::Enemy_Basic, ItemID::enemy_1_1, {40.f, 0.f, 0.f}},
+    {"CampaignWalker", GameMode::Normal, TypeEnemy::Enemy_Basic, ItemID::enemy_1_1, {40.f, 0.f, 0.f}},
+    {"CampaignDragon", GameMode::Normal, TypeEnemy::Boss_Normal, ItemID::boss_world_dragon_1,
+     {15.f, 10.f, 0.f}},
+    {"BossWorldDragon", GameMode::BossWorld, TypeEnemy::Boss_World, ItemID::boss_world_dragon_1,
+     {40.f, 0.f, 0.f}},
+};
+
+TEST_P(HeroRocketDirection, FollowsTheModeAndTarget) {
+    const RocketDirectionCase& c = GetParam();
     BotController& bot = Bot(ItemID::bot_bazoka_1);
-    for (const Case& c : cases) {
-        GlobalData::gameMode = c.mode;
-        bot.target = &Kind(Enemy({10.f, 0.f, 0.f}), c.type, c.id);
-        EXPECT_EQ(bot.CaculateDir(), c.dir) << ToString(c.id) << " in mode " << static_cast<int>(c.mode);
-    }
-}
+    GlobalData::gameMode = c.mode;
+    bot.target = &Kind(Enemy({10.f, 0.f, 0.f}), c.type, c.id);
+    EXPECT_EQ(bot.CaculateDir(), c.dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeroRocketDirection, ::testing::ValuesIn(kRocketDirections),
+                         CaseName<RocketDirectionCase>);
 
 // The rocket's impulse: distance over 8.5 (over 5 when collecting) times 35, the height term, and
 // the mode's term (twice the target's speed in the campaign and endless).
-TEST_F(HeroTest, TheRocketsForceByMode) {
-    struct Case {
-        GameMode mode;
-        engine::Vector3 target;
-        float force;
-    };
-    const Case cases[]{
-        {GameMode::Normal, {8.5f, 0.f, 0.f}, 35.f + 10.f - 6.f},
-        {GameMode::Endless, {8.5f, 0.f, 0.f}, 35.f + 10.f - 6.f},
-        {GameMode::BossWorld, {8.5f, 0.f, 0.f}, 35.f + 10.f + 100.f},
-        {GameMode::CollectFuel, {8.5f, 0.f, 0.f}, 60.f + 59.5f + 10.f},
-        // The target 8 above: h = -8.
-        {GameMode::Normal, {6.f, 8.f, 0.f}, 10.f / 8.5f * 35.f + 50.f - 6.f + 16.f},
-        {GameMode::CollectFuel, {6.f, 8.f, 0.f}, 60.f + 70.f + 50.f - 16.f},
-    };
+const RocketForceCase kRocketForces[]{
+    {"Campaign", GameMode::Normal, {8.5f, 0.f, 0.f}, 35.f + 10.f - 6.f},
+    {"Endless", GameMode::Endless, {8.5f, 0.f, 0.f}, 35.f + 10.f - 6.f},
+    {"BossWorld", GameMode::BossWorld, {8.5f, 0.f, 0.f}, 35.f + 10.f + 100.f},
+    {"CollectFuel", GameMode::CollectFuel, {8.5f, 0.f, 0.f}, 60.f + 59.5f + 10.f},
+    // The target 8 above: h = -8.
+    {"CampaignTargetAbove", GameMode::Normal, {6.f, 8.f, 0.f}, 10.f / 8.5f * 35.f + 50.f - 6.f + 16.f},
+    {"CollectFuelTargetAbove", GameMode::CollectFuel, {6.f, 8.f, 0.f}, 60.f + 70.f + 50.f - 16.f},
+};
+
+TEST_P(HeroRocketForce, FollowsTheModeAndDistance) {
+    const RocketForceCase& c = GetParam();
     BotController& bot = Bot(ItemID::bot_bazoka_1);
-    for (const Case& c : cases) {
-        GlobalData::gameMode = c.mode;
-        EnemyBase& e = Enemy(c.target);
-        e.speed = 3.f;
-        bot.target = &e;
-        EXPECT_NEAR(bot.CaculateForce(), c.force, 1e-3f) << static_cast<int>(c.mode);
-    }
-}
+    GlobalData::gameMode = c.mode;
+    EnemyBase& e = Enemy(c.target);
+    e.speed = 3.f;
+    bot.target = &e;
+    EXPECT_NEAR(bot.CaculateForce(), c.force, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeroRocketForce, ::testing::ValuesIn(kRocketForces),
+                         CaseName<RocketForceCase>);
 
 // The ice shot freezes a bot for 3 s; then it looks for targets again.
 TEST_F(HeroTest, AStunnedBotResumesAfterThreeSeconds) {
